The Japanese lexicon can answer with wrong or missing relations after reading an image. If a second image is read into a filled lexicon and proves damaged, the new words can end up beside the old image's phrases or relations, so a code resolves to an unrelated word. An image whose relations are not in ascending form order is accepted, yet lookups may miss entries. Relations must be found whatever their order in the image, parts of two images must never be combined, and a failed load must leave the lexicon as it was, even if empty.

The lexicon image has three parts, words, phrases and relations, and the later parts refer to the earlier ones by number. A phrase is a vector of word ids, and a relation holds two codes that are word or phrase ids. These numbers mean something only inside one image. The present `read` fills the three members one after the other in the live object and returns false at the first part that does not fit, so whatever the object held before stays in the parts it has not reached.

On a fresh `CJapaneseLexicon` this does no harm, because the unread parts are empty. On a lexicon that already holds an image it does. Suppose the first image has one relation from code 2 to code 1, and the second has good words and phrases, but its relation count says 3 while 30 bytes remain. 30 / 12 is 2, which is less than 3, so `read` returns false. By then `vocabulary` and the phrases are the second image's, while `relations` is still the first's. `relations_of(2)` still returns the old relation, and its `to_code` 1 now names word 1 of the second image.

This matters to real callers, because the project term matcher walks `relations_of` for a form and passes each `to_code` to `code_text` to get the base form. It has no way to notice that the two tables belong to different images. An empty result would be honest, whereas an unrelated base form is silently wrong.

The phrase part has the same gap in a narrower form. `read_phrases` clears `phrases` and resets `phrase_list` only after it has read the count. If the image ends before that count, the old phrases stay, although `read` has already replaced the words they are made of. The clearing therefore has to come before anything that can fail.

The words are a slightly different case. `CDynamicVocabulyTable::read` changes nothing when its count does not fit, but when a word lacks its NUL or repeats an earlier one, it keeps the words before the damage. Reading straight into `vocabulary` can thus leave half a new word list under the old phrases and relations. I read the words into a local table and move it into `vocabulary` only on success. If the words are bad, the whole lexicon stays on the earlier image, which is still consistent. Once the words are good, `relations` is cleared and `read_phrases` empties the phrases before it reads anything.

I considered making `read` all or nothing, but its declared contract is that a failure keeps the parts read before the failing one, so a fresh lexicon with a damaged relation part must still hold its words and phrases. The new `read` respects that. For the same reason I leave alone what happens when a phrase in the middle is cut off: the phrases already added stay, as the comment in the loop says, and `pos` does not move past the part.

All or nothing does belong one level up, in `load_japanese_lexicon`. At present it passes the caller's lexicon directly to `read`, so a damaged model file replaces part of a working lexicon. I read into a separate `CJapaneseLexicon` and move it over the target only when `read` succeeds. In the example above, a load of the second image then returns false, and `relations_of(2)` still leads to word 1 of the first image, which is the right answer for the lexicon that is in place.

This has one visible consequence. When a damaged file is loaded into an empty lexicon, the lexicon now stays empty, where today it may hold words and phrases without relations. I accept that, because a form cannot be resolved without relations anyway, and the lookups already cope with empty tables. During a load the old and the new lexicon are both in memory for a short time, which seems a fair price for a rare operation.

The move needs some care, because `phrase_list` holds pointers to the keys of `phrases`. Move assignment of a `std::map` with the standard allocator takes over the nodes instead of copying them, so the keys stay at their addresses and the moved pointers remain valid. A copy would leave the list pointing into the source object, but `CDynamicVocabulyTable` has no copy operations, so a copy of the lexicon would not compile.

The second problem is the order of the relations. `relations_of` uses `std::equal_range`, whose precondition is that the range is partitioned by `from_code`. `read` neither checks nor establishes this. Take three relations whose `from_code` values are 3, 1 and 2, and look up code 3. A usual binary search starts at the middle element, finds 1, goes right, finds 2 and ends with an empty span, although the very first relation starts from 3. With the relations ordered as 1, 2, 3, the same lookup gives a span of one.

An unordered image could also be refused, but that would throw away usable data over something cheap to repair. A linear scan in `relations_of` would not help either, because it returns a contiguous span and the matches might be scattered. So I order the relations while reading. I test with `std::is_sorted` first, so an image that is already in order costs one pass and no extra memory. When sorting is needed I use `std::stable_sort`, since several relations of one form may be meant to come in their stored order and callers go through the span from front to back. Sorting and searching share one comparison, `starts_before`, so the two cannot drift apart.

Both the relations and the words of a phrase begin with a count that must fit into the remaining bytes. I put that check into `take_count`, which takes the size of one record and keeps the division that avoids an overflowing product. The relation part uses it with 12 bytes and a phrase with 4, so the limits are exactly today's. The phrase count itself still goes through `take_u32`. Checking it up front against four bytes per phrase would refuse a too large count before the readable phrases are added, and that would change what a failed read keeps.

What `pos` reports stays the same. If the words fail it is still at the start, after a failure in the phrases it is just past the words, and after a failure in the relations it is just past the phrases. `take_relations` advances a local position and stores it only at the end, as the present code does. The comments that say the order must come from the image become false, so they have to be rewritten.

A test should read relations in the order 3, 1, 2, with two different ones for the same form, and check that every form is found and that the pair keeps its stored order. Another should read a good image and then one with a relation count that is too large, and expect `relations_of` to be empty while the new words are present. The same pair with damaged words should leave the first image fully usable. For `load_japanese_lexicon`, a damaged model file after a good one should return false and leave the earlier lookups unchanged, and `code_text` of a phrase after a successful load would confirm that the pointers survive the move.

@@ -1,9 +1,12 @@
 /*
  * Loads the Japanese lexicon image and answers sentence, language-tag and lexicon queries. The
  * image is read as words, phrases and relations in that order, each part starting where the one
- * before it stopped. Lookups then go by code: relations_of finds the codes related to a form,
- * code_text turns a code into text, and get_lexicon_entry_classes maps the part of speech of one
- * relation. The constructor ignores a failed load, so lookups must also cope with empty tables.
+ * before it stopped. The later parts refer to the earlier ones by number, so parts of two images
+ * are never kept together, and the relations are put in the order that the lookups need. Lookups
+ * then go by code: relations_of finds the codes related to a form, code_text turns a code into
+ * text, and get_lexicon_entry_classes maps the part of speech of one relation. A failed load
+ * leaves the lexicon as it was; the constructor ignores one, so lookups must also cope with empty
+ * tables.
  */
 #include "text/japanese_support.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace qelt {
 
@@ -35,41 +39,75 @@
     return true;
 }
 
-}  // namespace
-
-CJapaneseLexicon::CJapaneseLexicon() : phrase_list(1, nullptr) {}
-
-bool CJapaneseLexicon::read(const uint8_t* data, size_t size, size_t& pos) {
-    if (pos > size || !vocabulary.read(data, size, pos) || !read_phrases(data, size, pos))
-        return false;
+// Reads a count at pos when that many records of record_bytes follow it.
+bool take_count(const uint8_t* data, size_t size, size_t& pos, size_t record_bytes, uint32_t& count) {
+    size_t at = pos;
+    // Dividing the remaining bytes avoids an overflowing product and bounds what the caller
+    // allocates: 30 bytes left hold 2 records of 12 bytes, so a count of 3 fails.
+    if (!take_u32(data, size, at, count) || (size - at) / record_bytes < count)
+        return false;
+    pos = at;
+    return true;
+}
+
+// The order of the relations, for sorting and searching alike.
+bool starts_before(const LEXICON_RELATION& a, const LEXICON_RELATION& b) {
+    return a.from_code < b.from_code;
+}
+
+// Reads the relations at pos and puts them in ascending from_code. A failure leaves both pos and
+// relations unchanged.
+bool take_relations(const uint8_t* data, size_t size, size_t& pos, std::vector<LEXICON_RELATION>& relations) {
     size_t at = pos;
     uint32_t count = 0;
-    // Dividing the remaining bytes avoids an overflowing product and bounds the resize below: 30
-    // bytes left hold 2 relations, so a count of 3 fails.
-    if (!take_u32(data, size, at, count) || (size - at) / relation_bytes < count)
+    if (!take_count(data, size, at, relation_bytes, count))
         return false;
     relations.resize(count);
     for (LEXICON_RELATION& relation : relations) {
         relation = {read_u32(data + at), read_u32(data + at + 4), read_u32(data + at + 8)};
         at += relation_bytes;
     }
+    // Images normally come in order, which costs one pass here. Otherwise the sort is stable, so
+    // the relations of one form keep the order they have in the image.
+    if (!std::is_sorted(relations.begin(), relations.end(), starts_before))
+        std::stable_sort(relations.begin(), relations.end(), starts_before);
     pos = at;
     return true;
 }
 
+}  // namespace
+
+CJapaneseLexicon::CJapaneseLexicon() : phrase_list(1, nullptr) {}
+
+bool CJapaneseLexicon::read(const uint8_t* data, size_t size, size_t& pos) {
+    if (pos > size)
+        return false;
+    // A damaged word list would leave its first words in the table, under the phrases and
+    // relations of an earlier image. Read aside, it leaves that image whole.
+    CDynamicVocabulyTable words;
+    if (!words.read(data, size, pos))
+        return false;
+    vocabulary = std::move(words);
+    // The codes of an earlier image mean nothing with the new words. Its relations go here and its
+    // phrases at the start of read_phrases, so that a failure below cannot leave them behind.
+    relations.clear();
+    return read_phrases(data, size, pos) && take_relations(data, size, pos, relations);
+}
+
 bool CJapaneseLexicon::read_phrases(const uint8_t* data, size_t size, size_t& pos) {
+    // The old phrases go before anything can fail, as their words may be replaced already.
+    phrases.clear();
+    // Entry 0 is a placeholder, so the first phrase read gets id 1.
+    phrase_list.assign(1, nullptr);
     size_t at = pos;
     uint32_t count = 0;
     if (!take_u32(data, size, at, count))
         return false;
-    phrases.clear();
-    // Entry 0 is a placeholder, so the first phrase read gets id 1.
-    phrase_list.assign(1, nullptr);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
         // The length is checked before the vector is allocated. A failure here leaves pos unmoved
         // but keeps the phrases already added.
-        if (!take_u32(data, size, at, length) || (size - at) / 4 < length)
+        if (!take_count(data, size, at, 4, length))
             return false;
         std::vector<uint32_t> words(length);
         for (uint32_t& word : words) {
@@ -106,11 +144,10 @@
 }
 
 std::span<const LEXICON_RELATION> CJapaneseLexicon::relations_of(LEXICON_CODE code) const {
-    // Only from_code is compared, so the zeros in the probe do not matter. The order must come
-    // from the image, as read does not sort; a code without relations gives an empty span.
-    const auto [first, last] = std::equal_range(
-        relations.begin(), relations.end(), LEXICON_RELATION{code, 0, 0},
-        [](const LEXICON_RELATION& a, const LEXICON_RELATION& b) { return a.from_code < b.from_code; });
+    // Only from_code is compared, so the zeros in the probe do not matter. The search relies on
+    // the order that read gives the relations; a code without relations gives an empty span.
+    const auto [first, last] =
+        std::equal_range(relations.begin(), relations.end(), LEXICON_RELATION{code, 0, 0}, starts_before);
     return {first, last};
 }
 
@@ -118,8 +155,14 @@
     const auto entries = read_language_model(model_file, "japanese.lex");
     if (!entries || !entries->lexicon)
         return false;
+    // Read aside, so that a damaged image does not cost the caller the lexicon already in place.
+    CJapaneseLexicon loaded;
     size_t pos = 0;
-    return lexicon.read(reinterpret_cast<const uint8_t*>(entries->lexicon->data()), entries->lexicon->size(), pos);
+    if (!loaded.read(reinterpret_cast<const uint8_t*>(entries->lexicon->data()), entries->lexicon->size(), pos))
+        return false;
+    // Moving the map hands over its nodes, so the pointers in phrase_list stay valid.
+    lexicon = std::move(loaded);
+    return true;
 }
 
 CJapaneseSupport::CJapaneseSupport() { load_model(); }
